On the result panel, a payment is easy to miss. The gold number switches from one amount to another in a single frame, and the flying coins appear at full size all at once. The number should pulse when a positive base payment or bonus is shown, and more strongly for a higher rate. When the bonus is paid, the number should show that bonus and pulse again. Coins should grow in one after another before they fly, with unchanged flight timing. A failed video or a closed panel must leave the number at its normal size. The state dump should report the number's scale.

The amounts on this panel are correct, but nothing draws the eye to them. PayBase assigns std::to_string(m_paidGold) to successGoldText and starts the coin sequence, and PauseRate assigns the rate times m_curStageGold in the same way. In both cases the text changes within one frame and its transform is not touched. A player who is watching the arrow or the button can easily miss that the number is now a different one.

The coins have a similar problem. Each one is placed at a random offset and then waits 0.3 s before its DOLocalMove begins. During that wait it stands still at full size, so the whole group pops into view together. That wait is already in the timing, so I can use it for an entrance without making the payment any longer.

For the number I want a short DOPunchScale on the text's transform. The tween shortcuts promise that punch tweens end exactly where they started, so I do not need to remember the scale that the scene gives the text. Counting the digits up from the old amount is the obvious alternative, but then successGoldText would hold amounts that nobody was paid for part of a second. The dump reports that string, and whatever reads it right after the payment would probably see a wrong value. A pulse leaves the text correct from the first frame.

The strength should say something about the payment, so I scale it by the rate at 0.1 per step. The base payment counts as rate 1. Take the arrow at x = 40 with 25 stage gold, where the rate is 4. Today PauseRate writes "100" and the scale stays as it is. With the new lines it still writes "100", and the number also gets a punch of 0.4 for 0.4 s. At rate 5 the punch is 0.5.

An amount of zero should not pulse. PayBase can arrive at 0 when the stage multiple is 0, and celebrating that would be misleading. The helper therefore writes the text in every case and starts the punch only for a positive amount. For a base payment of 50, the text becomes "50" as now and the number gets a punch of 0.1.

Overlapping pulses need care. If a second punch starts while the first is still running, it takes a scale that is already off as its resting value, and the number stays slightly too large or too small afterwards. Killing the first punch does not help, because a kill leaves the scale wherever it happens to be. Completing it does, since a completed punch is back at its starting scale. So the helper runs DOComplete on the text's transform before it does anything else. That call reaches the tweens on the text's own scene object, and as far as I know the punch is the only kind used there, though this is worth checking.

AwardAdGold needs slightly more than a pulse. Usually the number already shows the bonus, because PauseRate wrote it and the arrow has stood still since. However, PayBase writes the same text, and if the base payment falls due while the video is running, it replaces the bonus with the base amount. With a multiple of 2 and 25 stage gold, the panel would show "50" while AwardAdGold pays 100 at rate 4. Writing the bonus again at the moment it is paid gives "100", so the number that pulses is the number that goes into the purse. The sequence still receives the same product as before.

ResumeAfterFailedAd puts the base amount back without a new payment, so a pulse there would suggest gold that the player did not get. It should only finish a pulse that is still running and then restore the text. The existing condition on m_bBasePaid stays, so an unpaid base is still left for PayBase to write, and PayBase settles the number itself through the helper.

Closing the panel is the other way out in the middle of a pulse. ClosePanel resets its flags and deactivates the owner, and I do not want the next opening to depend on whether tweens advance on an inactive object. Settling the number just before the deactivation covers this. It also covers a close that has itself just made the base payment and so started a pulse.

For the coins, I read the scale each instance comes with, set it to zero and tween it back with DOScale. The growth takes 0.15 s, and the delays are spread over the other 0.15 s of the wait. The first coin starts at once and is full at 0.15 s. With COIN_COUNT at 12, the last coin starts at 0.15 s and is full at 0.3 s, just as the flight begins. The move keeps its 0.3 s delay and 0.3 s duration, so the coins land when they do today. No extra random numbers are drawn, which leaves the scatter as it is for a given seed. A coin destroyed early is no problem, because transform tweens end silently with their object.

The strength and the timings belong in file-local constants next to two small helper functions. They are presentation details of this panel that no caller needs, and the class interface can stay as it is. The coin wait gets a name as well, because the growth delays are now computed from it and the two must not drift apart.

A pulse is hard to test from outside, so AddToDump should report the x scale of the gold text as successGoldScale beside the text itself, in the same way as it already reports nextBtnScale. A test should check that the scale leaves its resting value after a positive payment and returns to it, and that it does not move for a zero payment. It should also check that a failed video and a close in the middle of a pulse both restore the resting scale at once. One more case is worth pinning down: the base falls due during the video, and the text still shows the bonus once AwardAdGold has run.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 using namespace mp;
+
+namespace {
+
+// The pulse of the gold number: its length in seconds, and the scale it adds per step of the rate.
+// Rate 5 swells the number by up to 0.5, rate 1 and the base payment by up to 0.1.
+constexpr float PULSE_TIME = 0.4f;
+constexpr float PULSE_PER_RATE = 0.1f;
+
+// Seconds a coin stands before it flies, and the part of them one coin takes to grow to full size.
+constexpr float COIN_WAIT = 0.3f;
+constexpr float COIN_GROW = 0.15f;
+
+// Ends a running pulse at the number's normal size. A kill would leave the scale where it was, and
+// the next pulse would take that as its normal size.
+void SettleGold(const Text& label) {
+    DOComplete(label.GetTransform());
+}
+
+// Writes an amount and pulses the number, the more the higher the rate. An amount of 0 is written
+// without a pulse, since nothing was won.
+void ShowGold(Text& label, int nGold, int rate) {
+    SettleGold(label);
+    label.text = std::to_string(nGold);
+    if (nGold <= 0) return;
+    DOPunchScale(label.GetTransform(), Vec3(PULSE_PER_RATE * static_cast<float>(rate)), PULSE_TIME);
+}
+
+} // namespace
 
 // Runs the result panel as a chain of tween completions: stage text, image, centre panel, then the
 // base payment and the next button. A step whose object is not set calls the following step
@@ -88,7 +116,7 @@
     m_bBasePaid = true;
     const MyGameLogic* logic = MyGameLogic::Instance();
     m_paidGold = StageReward(logic->m_curStageMultiple, logic->m_curStageGold);
-    if (successGoldText) successGoldText->text = std::to_string(m_paidGold);
+    if (successGoldText) ShowGold(*successGoldText, m_paidGold, 1);
     StartSequence(ShowAddGold(m_paidGold, false));
 }
 
@@ -107,20 +135,28 @@
     // AwardAdGold reads the arrow again later, so it must stand still for the payment to match the
     // amount shown. At x = 40 with 25 stage gold, both are 4 * 25 = 100.
     if (Tween* arrow = rateArrowTweener.Get()) arrow->Pause();
-    if (successGoldText) successGoldText->text = std::to_string(CheckRate() * MyGameLogic::Instance()->m_curStageGold);
+    const int rate = CheckRate();
+    if (successGoldText) ShowGold(*successGoldText, rate * MyGameLogic::Instance()->m_curStageGold, rate);
 }
 
 void MySuccessPanel::AwardAdGold() {
     const int rate = CheckRate();
+    const int bonus = rate * MyGameLogic::Instance()->m_curStageGold;
     Log::Info("Rate:" + std::to_string(rate));
-    StartSequence(ShowAddGold(rate * MyGameLogic::Instance()->m_curStageGold, true));
+    // Written again, since a base payment made during the video has put its own amount there.
+    if (successGoldText) ShowGold(*successGoldText, bonus, rate);
+    StartSequence(ShowAddGold(bonus, true));
 }
 
 void MySuccessPanel::ResumeAfterFailedAd() {
     if (!m_bOpen) return;
     // If the base is not paid yet, the text is left for PayBase to fill in when the chain gets
     // there.
-    if (successGoldText && m_bBasePaid) successGoldText->text = std::to_string(m_paidGold);
+    if (successGoldText && m_bBasePaid) {
+        // No pulse here: the base amount comes back, but nothing new is paid.
+        SettleGold(*successGoldText);
+        successGoldText->text = std::to_string(m_paidGold);
+    }
     if (nextBtn) {
         nextBtn->SetActive(true);
         // Drops the delayed zoom from ToActiveNextBtn, since the button is shown at full size at
@@ -142,8 +178,14 @@
         if (!c) continue;
         const float r1 = rng.Range(-3.0f, 3.0f), r2 = rng.Range(-3.0f, 3.0f);
         c->GetTransform().SetLocalPosition({r1 * 40, r2 * 40, 0});
+        // The coins grow in one after another while they wait: the first starts at once, and the
+        // last is full size just as they all fly off.
+        const Vec3 fullScale = c->GetTransform().LocalScale();
+        const float growDelay = (COIN_WAIT - COIN_GROW) * static_cast<float>(i) / static_cast<float>(COIN_COUNT - 1);
+        c->GetTransform().SetLocalScale({0, 0, 0});
+        DOScale(c->GetTransform(), fullScale, COIN_GROW).SetDelay(growDelay).SetEase(Ease::OutCubic);
         Ref<SceneObject> flying(c);
-        DOLocalMove(c->GetTransform(), end, 0.3f).SetDelay(0.3f).SetEase(Ease::OutCubic).OnComplete([flying] {
+        DOLocalMove(c->GetTransform(), end, 0.3f).SetDelay(COIN_WAIT).SetEase(Ease::OutCubic).OnComplete([flying] {
             if (SceneObject* o = flying.Get()) o->GetWorld().Destroy(o);
         });
     }
@@ -168,6 +210,9 @@
     m_bOpen = false;
     m_bBasePaid = false;
     m_paidGold = 0;
+    // The next opening must find the number at its normal size, also when PayBase above has just
+    // started a pulse.
+    if (successGoldText) SettleGold(*successGoldText);
     Owner().SetActive(false);
 }
 
@@ -176,7 +221,10 @@
     section["rate"] = CheckRate();
     section["paidGold"] = m_paidGold;
     if (rateArrow) section["arrowX"] = rateArrow->GetTransform().LocalPosition().x;
-    if (successGoldText) section["successGoldText"] = successGoldText->text;
+    if (successGoldText) {
+        section["successGoldText"] = successGoldText->text;
+        section["successGoldScale"] = successGoldText->GetTransform().LocalScale().x;
+    }
     if (successStageText) section["successStageText"] = successStageText->text;
     if (awardBtn) section["awardBtn"] = awardBtn->ActiveInHierarchy();
     if (nextBtn) {
